The glyph announcement cases switch Agent mode on while a safety stop holds, but never switch it off. Cover switching it off while Manual mode runs, both during a safety stop and while an agent needs the user, so a missed, doubled or stale announcement is caught.

The case just before "a safety stop begins" calls setAgent(true) and expects manual, agent and paused together. The last case has an agent ask for input with Agent mode on, and expects agent and needsYou. Both move flags from false to true. If switching Agent mode off left the glyph unannounced, or announced it while needsYou was still set, neither case would notice, and the menu bar could keep showing a mode the user has just left.

I want two cases in this table rather than a separate test, because each row already describes a setup, a single change and the glyph that must be announced. The safety stop case is the mirror of the existing one: low battery, Manual mode and Agent mode on, then setAgent(false). The glyph goes from manual, agent and paused to manual and paused. The pause has to survive, because Manual mode is still on and the battery is still low.

The second case needs more care, because a change of decision can announce the glyph on its own and would hide a missing announcement from the mode itself. With Agent mode alone, switching it off would probably also change the decision's reason to off. I therefore start Manual mode first, so that the decision should rest on Manual mode before and after, and I mark the agent with setNoWakeAgents so that its waiting session has no say in the decision. The input signal should leave manual, agent and needsYou set; after setAgent(false) the announced glyph must be manual alone, even though the session is still waiting.

Neither row sets the new-decision flag, so both claim that the decision stays put, as the neighbouring Agent mode case does. What they pin down is one announcement carrying the final flags. The model's behaviour is not meant to change; I expect both cases to hold as it stands, since needsYou only makes sense while Agent mode is on.

@@ -194,6 +194,14 @@
          },
          [](AppHarness &h) { h.model().setAgent(true); },
          {.manual = true, .agent = true, .paused = true}},
+        {"Agent mode goes off while a safety stop holds",
+         [&](AppHarness &h) {
+             lowBattery(h);
+             h.model().startManual(3600);
+             h.model().setAgent(true);
+         },
+         [](AppHarness &h) { h.model().setAgent(false); },
+         {.manual = true, .paused = true}},
         {"a safety stop begins",
          [](AppHarness &h) { h.model().startManual(3600); },
          [](AppHarness &h) {
@@ -221,6 +229,17 @@
          },
          [&](AppHarness &h) { work(h.model(), AgentKind::claude, HookSignal::Kind::needsInput, h.now()); },
          {.agent = true, .needsYou = true}},
+        {"Agent mode goes off while an agent needs the user",
+         [&](AppHarness &h) {
+             // Manual mode carries the decision and the waiting agent has no say in it, so the
+             // decision stays the same when Agent mode goes off.
+             h.model().startManual(3600);
+             h.model().setNoWakeAgents({AgentKind::claude});
+             h.model().setAgent(true);
+             work(h.model(), AgentKind::claude, HookSignal::Kind::needsInput, h.now());
+         },
+         [](AppHarness &h) { h.model().setAgent(false); },
+         {.manual = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
